The particle test turns off playOnAwake too late to matter, so its systems can already be playing before PlayInChildren runs, and a PlayInChildren that does nothing could still pass. The playing check should depend on that call, with both systems known to be idle and empty beforehand.

The test creates Root, A and B as active objects, adds a ParticleSystem to A and to B, and only then sets playOnAwake to false. ParticleSystem does its starting work in Awake and OnEnable, and a component added to an active object most likely wakes inside AddComponent. By the time the test clears the field, its default of true has probably already been used, so the comment saying that nothing may play by itself describes an intention the code does not achieve.

The consequence shows in the check after PlayInChildren. Suppose that helper did nothing. Under the present lines pa and pb are probably already playing, so isPlaying() returns true for both and the check passes. With the systems idle beforehand, isPlaying() stays false and the check fails, as it should. The counts of 5 hold today most likely because no frame runs in the test, not because the systems are idle.

I deactivate Root before the components are added and activate it once the fields are set, so the systems wake with playOnAwake already false. Calling Stop on each system after adding it would also silence them, but playOnAwake would still have no effect and the comment would stay misleading. Right after activation I expect isPlaying() to be false and particleCount() to be 0 for both systems. The 5 particles counted later are then a change from 0 that EmitInChildren makes.

One gap remains: EmitInChildren runs before PlayInChildren, and nothing in the test says whether emitting also starts a system. I don't want to assert that behaviour either way, so I call StopInChildren between the two and check that neither system is playing. The existing check then passes only if PlayInChildren starts both. The AudioSource on B now wakes together with the particle systems, which should not matter because it has no clip.

@@ -48,19 +48,30 @@
 
 TEST_F(GameObjectExtensionsTest, ParticlesAudioAndActiveFlagsInChildren) {
     auto* root = eng::GameObject::Create("Root");
+    root->SetActive(false);  // playOnAwake counts when the systems wake, so it is set before that
     auto* a = eng::GameObject::Create("A", &root->transform());
     auto* b = eng::GameObject::Create("B", &a->transform());
     auto* pa = a->AddComponent<eng::ParticleSystem>();
     auto* pb = b->AddComponent<eng::ParticleSystem>();
     // Nothing may play by itself, or the counts of 5 below would not come from EmitInChildren
-    // alone.
+    // alone, and the systems would be playing before PlayInChildren is called.
     pa->playOnAwake = false;
     pb->playOnAwake = false;
     auto* sound = b->AddComponent<eng::AudioSource>();
+    root->SetActive(true);
+    EXPECT_FALSE(pa->isPlaying());
+    EXPECT_FALSE(pb->isPlaying());
+    EXPECT_EQ(pa->particleCount(), 0);
+    EXPECT_EQ(pb->particleCount(), 0);
 
     GameObjectExtensions::EmitInChildren(*root, 5);
     EXPECT_EQ(pa->particleCount(), 5);
     EXPECT_EQ(pb->particleCount(), 5);
+    // Both systems are stopped first, whatever emitting did to them, so the check after
+    // PlayInChildren holds only if that call starts them.
+    GameObjectExtensions::StopInChildren(*root);
+    EXPECT_FALSE(pa->isPlaying());
+    EXPECT_FALSE(pb->isPlaying());
     GameObjectExtensions::PlayInChildren(*root);
     EXPECT_TRUE(pa->isPlaying() && pb->isPlaying());
     GameObjectExtensions::SetEmissionInChildren(*root, false);
